The exponent form that fixed() takes for magnitudes above the extended nearest 10^35 is tested less thoroughly than the full form. The random check draws only positive values and at most 24 decimals, although fixed() accepts 40. The hand-written table rows in exponent form are never checked against the MPFR reference. Nothing aims at powers of ten, where rounding carries into the decimal exponent. Please test the exponent form for both signs, up to the largest count of decimals and around powers of ten, and have the reference confirm every finite table row.

fixed() writes a real in one of two forms. Up to the extended number nearest 10^35 it writes every integer digit. Above that it writes one digit, the requested decimals, and a decimal exponent after "E+". The MPFR reference in reference() only knows the first form: it scales the magnitude by powers of ten at 512 bits and then rounds to an integer. The second form has its own separate expectation, built inline inside ExponentFormMatchesReference.

That split explains the gaps. The inline expectation starts from the first digit that mpfr_get_str returns and has no handling of a sign, so the loop can only feed it positive values. The loop also draws the decimals as rng() % 25, which gives 0 to 24, while calc::kMaxDecimals is 40. A sign lost in the exponent form, or wrong digits or padding at 25 decimals and more, would pass this loop unnoticed.

The table has the same gap from the other side. ReferenceAgreesOnTheFiniteCases says that the reference must reproduce the hand-written full-form rows or it is no reference, and its condition stops at calc::fabs(c.x) <= dec("1e35"). The row for 9.96e40 at one decimal, with the text "1.0E+41", is skipped there. So the rows in exponent form are compared with fixed(), but never with the MPFR computation that the random loop relies on.

The cleanest cure is to make the exponent form part of the reference. I move the inline construction into a helper, exponentReference, which takes the digits of the magnitude and puts the sign in front, and reference() hands over to it when the magnitude is above the limit. The tests then call reference() for any finite value. Adding a sign inside the existing loop would be shorter, but the table check would still have nothing to call for its exponent rows.

The limit deserves a name, because it is easy to get wrong. 10^35 is not an extended number, and the nearest one, which dec("1e35") yields, lies just below it. That value is still written in full, and the next one up is the first in exponent form. kFullFormMax holds dec("1e35"), and both the reference and the random loop compare against it with a strict greater-than, which matches the rule documented for fixed().

Rounding mode is the point where the two references differ. The full form uses mpfr_round, which takes halves away from zero, while mpfr_get_str is called with MPFR_RNDN, which takes them to even. This is harmless above the limit. Such a value is a 64-bit significand times at least 2^53, and a decimal tie would need a factor 5^54, which does not fit in 64 bits. The argument does not depend on the count of decimals, so it still holds at 40. Working on the magnitude also means that the sign cannot influence the rounding.

Take 9.96e40 at one decimal as an example. Under the present condition the table check passes over this row. With the new reference, mpfr_get_str returns the digits "10" and the exponent 42, since MPFR puts the point before the first digit. The helper subtracts one and gives "1.0E+41", the text in the table. For -9.96e40 it gives "-1.0E+41", a value that the random loop can never draw today.

The inline code also has a branch that pads the exponent to two digits when it is below 10. Above the limit the decimal exponent is at least 35, so that branch can never run, and I leave it out of the helper with a short remark. I keep appending in place, because the file already takes care to avoid putting a literal in front of a temporary string. The new test builds its decimal texts in the same way.

For the table I want rows whose text can be checked by hand. The value 100000000000000000006878647822581760 is an exact integer of 36 digits, so at 40 decimals its text is those digits with the point after the first, followed by five zeros and "E+35". That pins both the exact digits and the padding. The negatives on either side of the limit show that the choice of form depends on the magnitude, and negatives of 9.96e40 and of the largest extended cover the sign together with a carry and with a four-digit exponent.

Random values almost never come close to a power of ten, yet that is where an exponent form is most likely to go wrong, because an estimate of the decimal exponent can be off by one and a run of nines has to carry. So I add a test that walks powers from 10^36 to 10^4932 in steps of 17, which lands exactly on the last one, and takes the nearest extended value with its neighbour on each side. At zero decimals all three must read "1E+" and the power, which I state directly, without the reference. The neighbours differ from the power by roughly one part in 10^19, so their nines end at about the 18th decimal, and 17, 18 and 19 decimals are the counts worth comparing, besides 0, 1 and the maximum.

In the random loop I draw the decimals from 0 to calc::kMaxDecimals and flip the sign of about half the values, after the filter that drops values at or below the limit and infinities. The range of decimals grows from 25 counts to 41, so I raise the iterations from 1000 to 2000 to keep each count at least as well covered. The new walk makes a few thousand comparisons, which should stay cheap, although the run time on the slower emulated path still has to be checked.

These expectations rest on what fixed() documents: exactly d decimals, the sign always kept, and the exact binary value rounded. I therefore expect them to hold for the program as it is. No existing row or assertion becomes weaker, since the table check only loses its upper bound. For fixed notation, the comment at the top of the file describes only the scaling reference, so it needs a sentence about the exponent form as well.

@@ -1,5 +1,7 @@
 // Fixed notation against MPFR as the exact reference: the binary value is
 // scaled exactly and rounded with mpfr_round, which takes halves away from zero.
+// Above the full forms, the exponent form's digits come from mpfr_get_str, which
+// meets no halves there.
 // The pixel sizes' shortest texts against strtod: each reads back as its double.
 #include <gtest/gtest.h>
 #include <cstdint>  // before mpfr.h, for its uintmax_t functions
@@ -23,7 +25,31 @@
 
 namespace {
 
+// The largest magnitude written in full: 10^35 is no extended number, and the
+// nearest one lies below it. The next one up takes the exponent form.
+const Extended kFullFormMax = dec("1e35");
+
+// The exponent form, for magnitudes above kFullFormMax. MPFR_RNDN takes halves
+// to even, but no value there is a decimal tie (see kCases).
+std::string exponentReference(Extended x, int decimals) {
+    mpfr_t v;
+    mpfr_init2(v, 64);
+    xt::toMpfr(v, calc::fabs(x));
+    mpfr_exp_t e = 0;  // |x| = 0.digits · 10^e
+    char* s = mpfr_get_str(nullptr, &e, 10, decimals + 1, v, MPFR_RNDN);
+    const std::string digits(s);
+    mpfr_free_str(s);
+    mpfr_clear(v);
+    // Appended in place, as in reference().
+    std::string out = calc::signbit(x) ? "-" : "";
+    out.append(digits, 0, 1);
+    if (decimals > 0) out.append(".").append(digits, 1);
+    out.append("E+").append(std::to_string(e - 1));  // 35 or more: always two digits at least
+    return out;
+}
+
 std::string reference(Extended x, int decimals) {
+    if (calc::fabs(x) > kFullFormMax) return exponentReference(x, decimals);
     mpfr_t v;
     mpfr_init2(v, 512);  // m·10^40 needs under 200 bits: every step is exact
     xt::toMpfr(v, calc::fabs(x));
@@ -95,6 +121,13 @@
     {dec("1.35e35"), 1, "1.4E+35"},  // the nearest extended lies above 1.35e35
     {dec("9.96e40"), 1, "1.0E+41"},
     {xt::max(), 3, "1.190E+4932"},
+    // The magnitude decides the form, and the sign is kept in both.
+    {dec("-1e35"), 0, "-99999999999999999997871448567840768"},
+    {dec("-100000000000000000006878647822581760"), 0, "-1E+35"},
+    {dec("-9.96e40"), 1, "-1.0E+41"},
+    {-xt::max(), 3, "-1.190E+4932"},
+    // All 36 digits of the integer, then zeros up to the most decimals.
+    {dec("100000000000000000006878647822581760"), 40, "1.0000000000000000000687864782258176000000E+35"},
 };
 
 } // namespace
@@ -105,9 +138,9 @@
 
 TEST(FixedNotation, ReferenceAgreesOnTheFiniteCases) {
     // The table above was written by hand; the reference must reproduce its
-    // full-form rows, or it is no reference.
+    // finite rows, in full and in exponent form, or it is no reference.
     for (const Case& c : kCases)
-        if (calc::isfinite(c.x) && calc::fabs(c.x) <= dec("1e35")) {
+        if (calc::isfinite(c.x)) {
             EXPECT_EQ(c.text, reference(c.x, c.decimals)) << xt::text(c.x);
         }
 }
@@ -148,25 +181,30 @@
 
 TEST(FixedNotation, ExponentFormMatchesReference) {
     std::mt19937_64 rng(35);
-    const Extended limit = dec("1e35");
-    for (int i = 0; i < 1000; ++i) {
+    std::uniform_int_distribution<int> decimals(0, calc::kMaxDecimals);
+    for (int i = 0; i < 2000; ++i) {
         const Extended significand(std::uint64_t{rng() | 1ULL << 63});
-        const Extended x = xt::ldexp(significand, 53 + static_cast<int>(rng() % 16300));
-        if (!(x > limit) || calc::isinf(x)) continue;
-        int d = static_cast<int>(rng() % 25);
-        mpfr_t v;
-        mpfr_init2(v, 64);
-        xt::toMpfr(v, x);
-        mpfr_exp_t e = 0;
-        char* s = mpfr_get_str(nullptr, &e, 10, d + 1, v, MPFR_RNDN);
-        std::string digits(s);
-        mpfr_free_str(s);
-        mpfr_clear(v);
-        // Appended in place, as in reference().
-        std::string expected(digits, 0, 1);
-        if (d > 0) expected.append(".").append(digits, 1);
-        expected.append(e - 1 < 10 ? "E+0" : "E+").append(std::to_string(e - 1));
-        ASSERT_EQ(expected, fixed(x, d)) << "x=" << xt::text(x) << " d=" << d;
+        Extended x = xt::ldexp(significand, 53 + static_cast<int>(rng() % 16300));
+        if (!(x > kFullFormMax) || calc::isinf(x)) continue;
+        if (rng() & 1) x = -x;
+        const int d = decimals(rng);
+        ASSERT_EQ(reference(x, d), fixed(x, d)) << "x=" << xt::text(x) << " d=" << d;
+    }
+}
+
+// Beside a power of ten the decimal exponent steps up and a run of nines may
+// carry into it; random values hardly ever land there.
+TEST(FixedNotation, ExponentFormMatchesReferenceAroundPowersOfTen) {
+    // Steps of 17 end on 10^4932, the largest power in range.
+    for (int n = 36; n <= 4932; n += 17) {
+        const std::string exponent = std::to_string(n);
+        const Extended power = dec(std::string("1e").append(exponent));
+        for (const Extended x : {xt::nextafter(power, 0), power, xt::nextafter(power, kInf)}) {
+            ASSERT_EQ(std::string("1E+").append(exponent), fixed(x, 0)) << "x=" << xt::text(x);
+            // The nines of a value just below end about the 18th decimal.
+            for (const int d : {0, 1, 17, 18, 19, calc::kMaxDecimals})
+                ASSERT_EQ(reference(x, d), fixed(x, d)) << "x=" << xt::text(x) << " d=" << d;
+        }
     }
 }
 
